On scaled screens the window icon looks soft, because the window system only gets images of 16, 32, 64 and 128 pixels and has to resample them. Also supply the icon at pixel sizes matching the scale of the screens connected at start-up, so it stays sharp there.

drawWindowIcon renders the SVG at four fixed sides: 16, 32, 64 and 128 pixels. Those are physical pixels, so they fit a screen whose device pixel ratio is 1. On a screen with ratio 1.5, a 16-pixel icon slot covers 24 physical pixels, and none of the four images has that side. With ratio 2, a 128-pixel slot needs 256 pixels, which is beyond the largest image. In both cases something has to resample a bitmap, although the source is an SVG that could be drawn exactly.

I keep the four base sides and add each of them multiplied by the ratio of each connected screen, rounded to whole pixels and without duplicates. The simpler alternative is a longer fixed list with 24, 48 and 256 in it, but that draws extra images on every unscaled desktop and still misses ratios such as 1.25, which needs 20 and 40. Taking the screens one by one rather than only the highest ratio also serves a laptop panel and an external monitor that are scaled differently.

The list of screens belongs to the GUI thread, while the drawing runs on a worker. The sides are therefore worked out in setWindowIconWhenDrawn as an argument of QtConcurrent::run, which is evaluated before the worker starts, and drawWindowIcon receives a plain list of integers. The signature of setWindowIconWhenDrawn stays the same, so setApplicationIdentity and its callers in start-up, the benchmark and the test need no change. A screen connected later does not cause the icon to be redrawn.

With a single screen at ratio 1, the result is still 16, 32, 64 and 128. At ratio 2, the products 32, 64 and 128 are already in the list, so only 256 is new and the icon has five images instead of four. At ratio 1.5, the additions are 24, 48, 96 and 192, which makes eight. A test should pin down the available sizes of the window icon at ratio 1 and at ratio 2, once the event loop has let the drawing finish.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
@@ -50,11 +51,26 @@
 }
 
 namespace {
-// The sizes the window system is given of a scalable icon (the toolkit's own choice for one).
-QList<QImage> drawWindowIcon(const QString& svgPath) {
+// The sizes the window system is given of a scalable icon, in pixels: the toolkit's own choice
+// for one, and the same sizes at the scale of each connected screen. For the GUI thread only.
+QList<int> windowIconSides() {
+    const QList<int> baseSides{16, 32, 64, 128};
+    QList<int> sides = baseSides;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const int baseSide : baseSides) {
+            const int side = qRound(baseSide * screen->devicePixelRatio());
+            if (!sides.contains(side))
+                sides << side;
+        }
+    }
+    return sides;
+}
+
+QList<QImage> drawWindowIcon(const QString& svgPath, const QList<int>& sides) {
     QList<QImage> images;
     QSvgRenderer renderer(svgPath);
-    for (const int side : {16, 32, 64, 128}) {
+    for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -69,7 +85,8 @@
 QCoro::Task<> setWindowIconWhenDrawn(QString svgPath) {
     // Drawing the SVG at each size took some 20 ms of the first window's showing; it is drawn on
     // a worker thread meanwhile, and the window takes the icon when it is ready.
-    const QList<QImage> images = co_await QtConcurrent::run(drawWindowIcon, svgPath);
+    const QList<QImage> images =
+        co_await QtConcurrent::run(drawWindowIcon, svgPath, windowIconSides());
     QIcon icon;
     for (const QImage& image : images)
         icon.addPixmap(QPixmap::fromImage(image));
